The calendar change tests accept a failing request's log line if that line is anywhere in the log. Two SaveEvent cases in the failing-changes test expect the same text, so the second passes even if its request writes nothing. The locations test looks for its four lines only after all four requests, so it cannot tell which request wrote which line.

Wherever these tests expect a failing request to log a line, they should verify that this very request wrote it. When such a check fails, the output should identify the request. No existing check may be loosened.

The weakness is in `logged`. It takes all lines from `logTexts()`, runs `std::find` over them and answers whether the expected text is there. That only shows that some request wrote the line at some point during the test. The tests mean something stronger: the request just sent has failed and has written its own line.

The difference matters as soon as two requests in one test expect the same text. In the table of failing changes, the `SaveEvent` case for the unknown identifier "99.0" and the `SaveEvent` case with only "x" and "RepeatingEntry" both expect "error :  class   calendarHandler ; method  SaveEvent ;". The first of these requests puts the line into the log. When the second one runs, `logged(c.line)` is already true before the request is sent, so the check on the second request cannot fail.

With values, assuming that a failing request writes its line once: before the first `SaveEvent` case the log holds the line zero times, and afterwards once. Suppose a regression makes the second case answer None without logging. Today `logged` still finds the line from the first case, and the test passes. If I compare counts instead, the second case starts at 1, ends at 1, and the check that the count has grown fails. When the handler behaves properly, the count goes from 1 to 2 and the check passes.

The locations test has a related gap without any repeated text. It sends `getLocation`, `addLocation`, `getLocationHistory` and `addLocationHistory` and only then looks for the four lines. If `getLocation` wrote the `addLocation` line and `addLocation` wrote the `getLocation` line, all four would still be found. Checking each request directly against its own line closes this, and the method names inside the texts already show which line belongs to which request.

I therefore replace `logged` with a count, `timesLogged`, and put the whole expectation into one fixture method, `expectFailure`. It counts the line, sends the request, expects None, and expects a higher count afterwards. Counting alone would leave each test to take the earlier count itself, and one forgotten reading would bring the same hole back. Since every current use of `logged` belongs to a request that must answer None, the two expectations fit together well.

Clearing the log between cases would be another way, but nothing in this fixture does that, and it would make the tests depend on how the log is kept. Looking only at the last line would be stricter than intended, because a failing operation also writes its "kind ==> text" line, and the order of the two should not matter here. A count needs only what `logTexts()` already gives. The four lookups in a row in the locations test also show that reading the log does not empty it.

I compare with `EXPECT_GT` and not with exactly one more. The existing checks never say that a line is written only once, and a failure that passes through two handlers might conceivably write it twice. What the tests claim is that the request logs its line, and a growing count states exactly that. The comparison still covers whole lines, so the uneven spacing in the expected texts remains part of the check.

The failure output needs some care, because the expectations now sit in a shared method and the reported source line is the same for every caller. The method therefore traces the request's name together with the expected line. In the loop over failing changes, the trace is `c.line` today, which is the same for the two `SaveEvent` cases and so cannot tell them apart. I trace the arguments there instead, and that trace also covers the snapshot comparison, which stays in the loop after each request. In the loop for the missing container, the trace of `c.method` becomes redundant, since the shared method already names the request.

The check for `getActivities` with the unknown name "Nobody" does not suffer from a repeated line inside the part I am changing. The request before it is expected to succeed, but if it ever logged that error as well as answering its map, the old lookup would accept the earlier line. It moves to the same method so that there is one way to expect a failure, and `logged` then has no use left.

These are tests, so the thing to pin down is that nothing gets weaker. Each request is still expected to answer None, each expected text stays character for character the same, and the store comparison in the failing-changes loop still runs once per case. The handler itself needs no change, provided the second `SaveEvent` case really writes the line that the table already claims for it. If it did not, the sharper check would reveal a fault that the present one hides.

@@ -158,10 +158,22 @@
     for (const Value& k : stored()->eventList().asMap()->keys()) keys.push_back(k.str());
     return keys;
   }
-  // Compares whole lines, so the uneven spacing in the expected texts is part of the check.
-  bool logged(const std::string& line) const {
+  // How often the log holds this line. Compares whole lines, so the uneven spacing in the expected
+  // texts is part of the check.
+  size_t timesLogged(const std::string& line) const {
     auto lines = logTexts();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Sends a request that has to fail: it answers None and writes its line. The log still holds the
+  // lines of earlier requests, so finding the line proves nothing about this request; the number of
+  // times it was written has to grow.
+  void expectFailure(const std::string& method, const Value& args, const std::string& line) {
+    // The expectations below have the same source line for every caller, so the trace names the
+    // request.
+    SCOPED_TRACE(method + ": " + line);
+    const size_t before = timesLogged(line);
+    EXPECT_TRUE(call(method, args).isNone());
+    EXPECT_GT(timesLogged(line), before);
   }
   // Every reading then gives the same instant, so identifiers stay apart only if the handler
   // itself steps past those in use.
@@ -526,6 +538,8 @@
   const Case cases[] = {
       {"SaveEvent", Value::newList({simpleValues("99.0"), kT}),
        "error :  class   calendarHandler ; method  SaveEvent ;"},
+      // Too few values. The line is the same as in the case above, so this request has to write it
+      // once more.
       {"SaveEvent", Value::newList({Value::newList({"x", "RepeatingEntry"}), kT}),
        "error :  class   calendarHandler ; method  SaveEvent ;"},
       // The repeating entry's new values lack the schedule: nothing is removed.
@@ -565,9 +579,9 @@
   // last. It covers entry fields and list orders, both read back from the file.
   const std::string before = snapshot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_TRUE(call(c.method, c.args).isNone());
-    EXPECT_TRUE(logged(c.line));
+    // Cases can share their method and their line, so the arguments tell which one failed.
+    SCOPED_TRACE(c.args.repr());
+    expectFailure(c.method, c.args, c.line);
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -599,9 +613,7 @@
   // is absent.
   testsupport::seedRootKeys({{"flag", 0}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    EXPECT_TRUE(call(c.method, c.args).isNone());
-    EXPECT_TRUE(logged(c.line));
+    expectFailure(c.method, c.args, c.line);
   }
   std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
   // stored() cannot be used here because it expects the container, so the reset and the look at
@@ -655,16 +667,15 @@
 // and with them the additions can be read back.
 TEST_F(CalendarChangesTest, LocationsNeedTheirRootRecords) {
   testsupport::seedRootKeys({{"flag", 0}});
-  EXPECT_TRUE(call("getLocation", Value::newList()).isNone());
-  EXPECT_TRUE(call("addLocation", Value::newList({"Pool"})).isNone());
-  EXPECT_TRUE(call("getLocationHistory", Value::newList()).isNone());
-  EXPECT_TRUE(call("addLocationHistory", Value::newList({"Swim", "Bob", "Pool"})).isNone());
-  for (const char* line : {"error : class  calendar handler ; method   getLocation ;",
-                           "error : class  calendar handler ; method   addLocation ;",
-                           "error :  class  calendarHandler ;  method  getLocationHistory ;",
-                           "error :  class   calendarHandler ; method addLocationHistory ;"}) {
-    EXPECT_TRUE(logged(line)) << line;
-  }
+  // Each line is checked right after its own request, so that no method can log another one's line.
+  expectFailure("getLocation", Value::newList(),
+                "error : class  calendar handler ; method   getLocation ;");
+  expectFailure("addLocation", Value::newList({"Pool"}),
+                "error : class  calendar handler ; method   addLocation ;");
+  expectFailure("getLocationHistory", Value::newList(),
+                "error :  class  calendarHandler ;  method  getLocationHistory ;");
+  expectFailure("addLocationHistory", Value::newList({"Swim", "Bob", "Pool"}),
+                "error :  class   calendarHandler ; method addLocationHistory ;");
 
   testsupport::seedRootKeys({{"Locations", Value(std::make_shared<records::LocationObj>())},
                              {"LocationsHistory", Value(std::make_shared<records::LocationHistoryObj>())}});
@@ -697,8 +708,8 @@
   EXPECT_EQ(call("getActivities", Value::newList({Value::newList({"Ann", "Bob"})})),
             Value::newMap({{"Ann", Value::newList({"Soccer", "Swim", "Piano"})}}));
   // A name without a root record makes the whole request fail.
-  EXPECT_TRUE(call("getActivities", Value::newList({Value::newList({"Nobody"})})).isNone());
-  EXPECT_TRUE(logged("error : class   calendar handler ;method   getActivities ;"));
+  expectFailure("getActivities", Value::newList({Value::newList({"Nobody"})}),
+                "error : class   calendar handler ;method   getActivities ;");
 }
 
 TEST_F(CalendarChangesTest, GetDatesAnswersTheScriptOutputAsItIs) {
